MarkDefaultRoutes moves the tree's selection onto each default route it finds, only because the marking step works on whatever is selected. A view that follows the tree can therefore be sent from route to route during one job. Both default-route functions also search the tree from the start again for each route name.

Marking the default routes should move the selection once, after the marks, to the last route found. The tree should be searched once per call. Marks, missing-route messages and their order, results, and marking of the selected node should stay as they are.

MarkNode takes no node. It asks the tree for Selected() and returns when there is none. That suits MarkSelectedNode, whose whole purpose is the selection, but MarkDefaultRoutes already holds the node it wants to mark. It has to call SetSelected on that node first, just so that MarkNode can read the same pointer back. The selection serves as a hidden parameter.

That has a visible price. A tree can have an observer with a SelectionChanged callback, and the main window probably follows the tree through it. Each SetSelected in the loop is then likely to be told to the view, which may scroll, repaint or refresh its controls for a route that is selected only for a moment. Only the selection left at the end matters to the user, and the present comment says that this is the last route found.

The second awkwardness is the lookup. FindDefaultRoute takes one name and walks from First along GetNext until a folder matches, and both MarkDefaultRoutes and CheckDefaultRoutes call it once for each name in MstsDefaultRoutes. A missing route costs a walk over the entire tree, so the case in which the user gets the most messages is also the one that repeats the most work. The main tree holds activities as well as routes, so it can be long.

I solve both by separating finding, marking and selecting. FindDefaultRoutes returns one DefaultRoute per name, in the order of MstsDefaultRoutes, with its Node null when the tree lacks the route. MarkNode receives the node to mark. MarkDefaultRoutes remembers the last node it marked and calls SetSelected once after its loop. The two public functions keep their signatures.

One alternative is to wrap the loop in BeginUpdate and EndUpdate, which the tree offers for many changes at once. That would keep the view quiet, but the release is told as one reset, which is heavy for a handful of marks, and MarkNode would still depend on the selection. Another is to call SetRouteNodeState directly from MarkDefaultRoutes. I prefer to keep MarkNode as the shared step, so that a default route is marked by exactly the same rules as a selected route.

The single walk has to reproduce the old matching exactly. FindDefaultRoute returns the first matching node in tree order, so the new inner loop skips any DefaultRoute whose Node is already set, and a later node with the same folder changes nothing. The test is still IsRouteItem together with CompareText on Folder, so letter case is still ignored. The walk ends early when the missing count reaches zero, and otherwise runs to the end of the tree once. I do not leave the inner loop at a match, because two names that compare equal would both have found the node under the old code.

Suppose MstsDefaultRoutes gives six names and the tree holds all of them, one with the Folder "Routes\Europe1" for the name EUROPE1. Today MarkDefaultRoutes starts six walks, calls SetSelected six times and returns true. With the new lines it makes one walk, marks six nodes in list order, calls SetSelected once on the node of the sixth name and returns true. The mixed-case folder matches in both versions, because CompareText decides.

Now suppose the tree lacks only the sixth name. Today there are six walks, the last of them over the whole tree, five SetSelected calls in between, one Report and the result false. The new version walks the whole tree once, marks five nodes, reports the sixth name with the same text and level, and selects the fifth node. In an empty tree every name is reported, last stays null and SetSelected is not called, so the selection is left alone just as it is now.

The order within the loop deserves care. Reporting stays inside the same loop as marking, so errors still reach the information pane in list order. The one shift is that the selection now moves after the last mark rather than just before it. A view that reads the node's state when told of the new selection then sees the finished mark, which is if anything better. It depends on SetRouteNodeState working only from the node it is given. Its signature suggests that, but it still has to be checked.

Holding node pointers across the loop is safe as long as marking and reporting free no nodes, which is probably so, since marks are only record data. CheckDefaultRoutes is a different matter, because each message box may let events run while it is open. There I use the pointers only to test for null and never dereference them after the walk. The boxes also all describe the tree as it was before the first one opened, and each missing route still gets its own box.

MarkSelectedNode has to take over the check that MarkNode drops. It now calls MarkNode only when there is a tree and that tree has a selected node, so a command without a selection still does nothing at all. The commands and forms that call it pass the same arguments and get the same marks. The file's opening comment describes the old select-then-mark order, so it has to change too.

A test should attach an observer that counts SelectionChanged, start with the selection on some other node, and expect one call from MarkDefaultRoutes with Selected() on the last default route found. A second case should leave some routes out and pin the order of the reports and the false result. A third should put two nodes with the same default folder in the tree and expect the first to be selected when that route is the last one found. The selection in a tree without any default route should also be checked to stay put.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes in the item tree and marks them through SetRouteNodeState and SetActivityNodeState.
- * MarkNode is the shared step and works on the tree's current selection, so MarkDefaultRoutes
- * first selects each default route and then marks it. Every search walks the tree from First along
- * GetNext and takes the first match.
+ * MarkNode is the shared step and marks the node it is given: the selected one for a command, each
+ * default route for MarkDefaultRoutes, which moves the selection once, after the marks. Every
+ * search walks the tree from First along GetNext and takes the first match; the default routes are
+ * all looked up in one walk.
  */
 #include "easy/marking.h"
 
@@ -16,6 +17,9 @@
 #include "core/report.h"
 #include "core/status.h"
 #include "platform/ui.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -36,27 +40,42 @@
     return nullptr;
 }
 
+// One MSTS default route as looked up in a tree.
+struct DefaultRoute {
+    QString Name;
+    QString Folder;
+    ItemNode* Node = nullptr; // null when the tree lacks the route
+};
+
+// Looks up every default route in one walk; the result has the order of MstsDefaultRoutes.
 // Folder names are compared without regard to case: MSTS sees "Routes\Europe1" as the same
 // folder as "Routes\EUROPE1", so it must not be reported missing.
-ItemNode* FindDefaultRoute(const ItemTree& tree, const QString& name) {
-    const QString folder = QStringLiteral("Routes\\") + name;
-    for (ItemNode* node = tree.First(); node; node = node->GetNext()) {
+std::vector<DefaultRoute> FindDefaultRoutes(const ItemTree& tree) {
+    std::vector<DefaultRoute> routes;
+    for (const QString& name : MstsDefaultRoutes())
+        routes.push_back({name, QStringLiteral("Routes\\") + name, nullptr});
+    std::size_t missing = routes.size();
+    for (ItemNode* node = tree.First(); node && missing > 0; node = node->GetNext()) {
         const ItemSet& item = *node->Data();
-        if (IsRouteItem(item) && CompareText(item.Folder, folder) == 0)
-            return node;
+        if (!IsRouteItem(item))
+            continue;
+        for (DefaultRoute& route : routes) {
+            // A route found already keeps its node: the first match in tree order counts.
+            if (route.Node || CompareText(item.Folder, route.Folder) != 0)
+                continue;
+            route.Node = node;
+            --missing;
+        }
     }
-    return nullptr;
+    return routes;
 }
 
 QString RouteMissingText(const QString& name) {
     return Caption(Msg::DEFAULT_ROUTE_NOT_FOUND1) + Caption(Msg::GENERAL_NOT_FOUND2) + name + u'\'';
 }
 
-// Marks the tree's selected node; nothing without a selection.
-void MarkNode(ItemTree& tree, int state, bool routesHeading) {
-    ItemNode* node = tree.Selected();
-    if (!node)
-        return;
+// Marks the given node of the tree (never null), whatever the tree's selection is.
+void MarkNode(const ItemTree& tree, ItemNode* node, int state, bool routesHeading) {
     const std::uint32_t kind = node->Data()->PType;
     MainServices& main = TheMainServices();
 
@@ -81,34 +100,39 @@
 
 void MarkSelectedNode(int state, bool routesHeading) {
     ItemTree* tree = TheMainServices().QuarvelObjects();
-    // With no tree nothing is marked.
-    if (tree)
-        MarkNode(*tree, state, routesHeading);
+    // With no tree or no selection nothing is marked.
+    if (tree && tree->Selected())
+        MarkNode(*tree, tree->Selected(), state, routesHeading);
 }
 
 bool MarkDefaultRoutes(ItemTree& tree) {
     bool all = true;
-    // The loop does not stop at a missing route: each one is reported, and the selection is left
-    // on the last route found.
-    for (const QString& name : MstsDefaultRoutes()) {
-        if (ItemNode* route = FindDefaultRoute(tree, name)) {
-            tree.SetSelected(route);
-            MarkNode(tree, SI_IN_USE, false);
+    ItemNode* last = nullptr;
+    // The loop does not stop at a missing route: each one is reported.
+    for (const DefaultRoute& route : FindDefaultRoutes(tree)) {
+        if (route.Node) {
+            MarkNode(tree, route.Node, SI_IN_USE, false);
+            last = route.Node;
             continue;
         }
-        Report(RL_ERROR, nullptr, RouteMissingText(name), TheMainServices().InformationMemo());
+        Report(RL_ERROR, nullptr, RouteMissingText(route.Name),
+               TheMainServices().InformationMemo());
         all = false;
     }
+    // The selection moves once, to the last route found; with none found it stays where it was.
+    if (last)
+        tree.SetSelected(last);
     return all;
 }
 
 bool CheckDefaultRoutes(ItemTree& tree) {
     bool all = true;
-    for (const QString& name : MstsDefaultRoutes()) {
-        // Only finds; the selection and the marks stay as they were.
-        if (FindDefaultRoute(tree, name))
+    // Only finds; the selection and the marks stay as they were. The walk is over before the
+    // first box opens, and no node is touched after it.
+    for (const DefaultRoute& route : FindDefaultRoutes(tree)) {
+        if (route.Node)
             continue;
-        TheUi().MessageBox(RouteMissingText(name), App().ProgramTitle, MB_ICONEXCLAMATION);
+        TheUi().MessageBox(RouteMissingText(route.Name), App().ProgramTitle, MB_ICONEXCLAMATION);
         all = false;
     }
     return all;
